Elements placed with SetBannerSize get the right bottom edge only for the flag value at the moment of the call. If CanSetBannerSize changes while a panel is open, for example because ads are removed, the panel keeps an empty strip, or the banner covers its lower part until it is placed again. Elements placed this way should follow the flag whenever its value really changes, in both directions, without callers doing anything. Movement applied to an element in the meantime must be kept, and an element handed to ReductionSize must stop following.

SetBannerSize makes a one-time decision. It reads CanSetBannerSize, picks either BANNER_SIZE() + addedSize or initSize, writes that as the y of the bottom-left offset and keeps no memory of the element. SetCanSetBannerSize only stores a bool. Nothing connects the two, so an element placed under one value of the flag stays that way when the flag takes the other value.

That matters because the flag is not fixed at start-up. The menu root rewrites it every 2 seconds from conditions that include whether ads are removed, while panels such as PVEPanel and CampSelectPanel call SetBannerSize for their own rectangles. A panel that is open across a change therefore shows either a useless gap or a bottom edge under the banner.

I could ask each panel to poll the flag and call SetBannerSize again, but that spreads one rule over many callers. It would also write the offset from scratch each time, including the x that SetBannerSize takes from offsetMax().x. The helper already receives the element, addedSize and initSize, which is all it needs to work the height out again, so the memory belongs here. Public signatures stay as they are.

I will keep one record per element in UIUtilState: a weak Ref to the RectTransform, the two sizes, and the height that was last applied. Ref reads empty once its target is destroyed, so a closed panel cannot leave a dangling pointer behind. Because the records sit in UIUtilState, the existing StaticState reset clears them along with the flag, and tests do not leak elements into each other. The comment at the top of the file has to mention this.

On a change I shift the bottom offset by the difference between the new and the last applied height, and do not write the height itself. A panel may be sliding or may have been moved since it was placed, and an absolute write would throw that movement away. The shift leaves offsetMin().x alone as well. The cost is that code which overwrites the bottom offset directly, without going through ReductionSize, is shifted from whatever value it wrote. I accept that, since ReductionSize is the counterpart meant for undoing the placement.

Take a banner height of 90, addedSize 5 and initSize 7, with the flag off. SetBannerSize puts the bottom offset at 7. When the flag turns on, the present code leaves it at 7; the new code shifts it by 88 to 95, which is what a fresh SetBannerSize call would give. Turning the flag off brings it back to 7. If the element had been moved up by 40 after its placement, its offset would be 47, and turning the flag on would give 135, so the 40 survives.

SetCanSetBannerSize must return early when the value is unchanged, because the menu root mostly writes the value that is already there. Without a real change there is no walk over the records and no layout write. I also skip an element whose new height equals the old one, for instance when the banner height is 0 and both sizes are 0. Writing the same offset back would gain nothing and could introduce rounding.

ReductionSize needs to drop the record before it sets the offset to 0. Otherwise an element that was deliberately put back would be shifted by the difference in height at the next change of the flag. Calling SetBannerSize twice on one element must also leave a single record, or the shift would be applied twice. One helper serves both cases by erasing the record of the given element, and it removes the records of destroyed elements in the same pass. That keeps the list from growing with dead entries as panels are opened again and again.

There is one effect on timing. Turning the flag on while a remembered element is alive now reads BANNER_SIZE at that moment, and its result is cached. Today the read waits for the next caller. The order rule in the file comment, that the source is set before the first BANNER_SIZE call, therefore also covers the flag. The services settings install the source when they load, which is probably earlier than any panel placement, but this is worth checking. With no remembered element, changing the flag still asks for no height.

A test should place an element with the flag off, turn the flag on and off, and check the bottom offset after each step with distinct values for addedSize and initSize. It should also cover an element moved between placement and change, one placed twice, one passed to ReductionSize, and one destroyed before the change. Writing the same flag value again should leave the offset untouched. The offsets ought to be compared with a small tolerance, as they are probably derived from positions in floating point.

@@ -2,8 +2,10 @@
  * Gathers interface helpers: the stored PVPNum, banner spacing, off-screen positions, shuffled
  * indices and layer changes. Banner spacing depends on order: SetBannerAreaHeightSource must come
  * before the first BANNER_SIZE call, which caches its result, and SetBannerSize uses that height
- * only while CanSetBannerSize is true. A StaticState reset clears the flag and the cached height
- * but keeps the source.
+ * only while CanSetBannerSize is true. Elements placed by SetBannerSize are remembered and follow
+ * later changes of that flag until ReductionSize releases them, so turning the flag on may be what
+ * first asks for the height. A StaticState reset clears the flag, the cached height and the
+ * remembered elements but keeps the source.
  */
 #include "data/UIUtil.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/StaticState.h"
 #include "engine/platform/Screen.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/store/KeyValueStore.h"
@@ -22,9 +25,18 @@
 
 namespace {
 
+// An element that SetBannerSize placed, with what it takes to place it for the other flag value.
+struct BannerElement {
+  engine::Ref<engine::RectTransform> rect;
+  float addedSize = 0.0f;
+  float initSize = 0.0f;
+  float height = 0.0f;  // as last applied to the bottom offset
+};
+
 struct UIUtilState {
   bool canSetBannerSize = false;
   float bannerSize = -1.0f;  // not read yet
+  std::vector<BannerElement> bannerElements;
 };
 
 UIUtilState& State() {
@@ -51,6 +63,34 @@
     if (auto child = transform.GetChild(i)) SetLayerBelow(*child, layer);
 }
 
+// While the flag is off, initSize is used alone: addedSize is ignored and the banner height is
+// not asked for.
+float BannerHeightFor(float addedSize, float initSize) {
+  return UIUtil::CanSetBannerSize() ? UIUtil::BANNER_SIZE() + addedSize : initSize;
+}
+
+// Drops the record of this element, and those of elements destroyed in the meantime.
+void ForgetBannerElement(const engine::RectTransform& rectTransform) {
+  std::erase_if(State().bannerElements, [&rectTransform](const BannerElement& element) {
+    const engine::RectTransform* rect = element.rect.get();
+    return !rect || rect == &rectTransform;
+  });
+}
+
+// Shifts each bottom edge by the change in height instead of setting it, so that an element moved
+// since its placement keeps that movement.
+void FollowBannerFlag() {
+  for (BannerElement& element : State().bannerElements) {
+    engine::RectTransform* rect = element.rect.get();
+    if (!rect) continue;
+    const float height = BannerHeightFor(element.addedSize, element.initSize);
+    if (height == element.height) continue;
+    const engine::Vector2 offset = rect->offsetMin();
+    rect->SetOffsetMin({offset.x, offset.y + (height - element.height)});
+    element.height = height;
+  }
+}
+
 }  // namespace
 
 int UIUtil::PVPNum() { return engine::KeyValueStore::Current().GetInt("PVPNum", 0); }
@@ -59,7 +99,13 @@
 
 bool UIUtil::CanSetBannerSize() { return State().canSetBannerSize; }
 
-void UIUtil::SetCanSetBannerSize(bool value) { State().canSetBannerSize = value; }
+void UIUtil::SetCanSetBannerSize(bool value) {
+  UIUtilState& state = State();
+  // The flag is rewritten regularly, mostly with the value it already has.
+  if (state.canSetBannerSize == value) return;
+  state.canSetBannerSize = value;
+  FollowBannerFlag();
+}
 
 float UIUtil::BANNER_SIZE() {
   UIUtilState& state = State();
@@ -130,13 +176,16 @@
 }
 
 void UIUtil::SetBannerSize(engine::RectTransform& rectTransform, float addedSize, float initSize) {
-  // While the flag is off, initSize is used alone: addedSize is ignored and the banner height is
-  // not asked for.
-  const float height = CanSetBannerSize() ? BANNER_SIZE() + addedSize : initSize;
+  const float height = BannerHeightFor(addedSize, initSize);
   rectTransform.SetOffsetMin({rectTransform.offsetMax().x, height});
+  // One record per element, or a change of the flag would shift it twice.
+  ForgetBannerElement(rectTransform);
+  State().bannerElements.push_back({rectTransform, addedSize, initSize, height});
 }
 
-// Puts the bottom offset back to 0, not to the initSize that SetBannerSize may have used.
+// Puts the bottom offset back to 0, not to the initSize that SetBannerSize may have used. The
+// element no longer follows the flag afterwards.
 void UIUtil::ReductionSize(engine::RectTransform& rectTransform, float /*addedSize*/) {
+  ForgetBannerElement(rectTransform);
   rectTransform.SetOffsetMin({rectTransform.offsetMax().x, 0.0f});
 }
